The disk properties tests check the read-only volume label for a single made-up drive, a network one, and only by looking at the field's window style. Nothing pins down that a write-protected local drive also refuses edits, that writable local drives accept them, or that a typed key really follows that rule. The failed-label test also stops after one attempt, and no test shows that OK leaves the drive alone when the label is not marked as changed. Please cover these cases, so that a regression in who may rename a drive is noticed. The existing checks must all remain.

The dialog's header describes the volume label as editable on writable local drives. That rule has two conditions, local and writable, and the present tests exercise only one of them on purpose. The network case sets the type to dtNetwork, keeps dfWritable in the flags and expects ES_READONLY in the style of VolLabel. If the dialog stopped looking at dfWritable altogether, this check would still pass, because the network type alone explains the result.

The network check also sits at the end of the test about the Enter key. That test runs a modal dialog, deletes it, nulls Dlg by hand and then opens a second dialog for an unrelated question. A failure there says little about which behaviour broke, and there is no room for more kinds of drive. I therefore want the Enter test to end at its ShowModal check, and the question of who may edit the label to have a test of its own.

The natural form for that test is a small table of cases that all use the drive letter of the temporary folder. Since the letter is a real one and stays the same, the only things that vary are the type and the flags in DriveTypes and DriveFlags. I choose a writable fixed disk, a write-protected fixed disk, a writable removable disk and a writable network drive. The first two differ only in dfWritable, so that pair isolates the write protection. The last keeps the case that exists today, with dfWritable still set.

For the write-protected fixed disk, the flags are dfPresent and dfFixedDisk, which is 0x05. For the writable one they are 0x85, because dfWritable is 0x80. Today no test presents 0x05 for any letter in these places, so an editable field there would go unnoticed. With the table, the first entry expects an editable field and the second a read-only one, and a dialog that ignores the bit fails on the second entry.

I leave CD-ROM drives out of the table. The shell asks for the capacity of a disc through a routine of its own, and presenting an ordinary disk as a CD-ROM drive would probably bring that routine into play with a drive that is none. That would test something other than the label field, and the write-protected fixed disk already covers a missing dfWritable.

Looking at the style alone is a weak check, because it says what the window was told and not what the user experiences. So each case also selects the whole text and sends WM_CHAR with an X. On an editable field the text must then be exactly X, whatever label the drive had. On a read-only field it must equal the text read just before. Selecting everything first also keeps a label that already fills the field from getting in the way of the key.

The same keystroke should agree with LabelChanged, since that flag marks the label as edited. I clear the flag just before the key, so that the result comes from the key and not from how the dialog fills the field. It must be true afterwards on the editable drives and false on the others. Nothing in this test calls OKBtnClick, so the real drive behind the temporary folder never gets the label X. That matters, because the letter may well belong to the system disk.

Each case also compares DriveTypeLabel with the entry of DriveTypeNames for the presented type. This is cheap, and it proves that the dialog really took the made-up entry. Without it, a case could pass by accident because the dialog showed the real drive. SCOPED_TRACE carries the name of the case, so a failure inside the loop says which drive it concerns.

Opening several dialogs in one test needs care with ownership. TearDown deletes Dlg, and a test that frees the dialog itself has to remember to null the pointer. If Open simply overwrote Dlg, the earlier dialog would stay alive until its owner, the application, went away. I want one helper, CloseDialog, that deletes and nulls together. TearDown and Open both call it, so a skipped test with a null Dlg still works, and the warning about freeing twice is no longer needed as a rule for each test.

Writing the tables is repeated code too, so a fixture method PresentDrive sets both entries and always adds dfPresent. It does not restore anything itself, because TearDown already calls DetectDrives to replace made-up entries. Within the loop each case simply overwrites the previous one before Open is called. The introductory comment speaks of two tests that overwrite the tables, which becomes wrong, so it has to refer to the helper instead of a count.

The failure test uses a letter that Windows has no root for, found by trying Z down to E. After the label NEWLABEL fails, it checks the message, the visible dialog, mrNone and the preserved text. It does not check that the dialog is still usable, which is the whole reason for keeping it open. I want a second attempt with OTHERNAME, which must give a second message with the same text as the first and again leave ModalResult at mrNone.

A second attempt in the same dialog can be fooled by values left from the first. DialogStillUp would already be true, so checking it again would prove nothing if the second box never sampled it. StoreLabel therefore resets DialogStillUp and ModalResult before it sets the text and calls OKBtnClick. Messages is deliberately not cleared, because the growth from one entry to two is what shows that the second failure was told. I choose a different name for the second attempt so that the field certainly changes.

The missing drive is also a convenient place to show that OK does not store a label that is not marked as changed. Any attempt to write there fails and brings up a message box, so an empty Messages together with mrOk means that no attempt was made. I set LabelChanged to false explicitly, as filling the field while the dialog opens might set it. The test then concerns only what OK does with the flag, and it makes no claim about the state of a freshly opened dialog. The search for a missing letter is needed twice now, so it becomes a function that returns 0 when every letter from Z to E has a root, and both tests assert that it is not 0.

I considered parameterised tests from GoogleTest for the table of drives. They would give each case its own name in the report, but they need a second fixture class and an instantiation for only four short cases. A loop with SCOPED_TRACE keeps the cases beside the checks, in the plain style of the other tests. The test drive Q: would be another candidate, but its tests are skipped when the drive is not mapped, while the temporary folder always has a letter. None of this touches the dialog itself, since only its tests change.

@@ -3,8 +3,8 @@
  * displays and what OK stores. The fixture detects the drives afresh around each test, and its
  * message hook records the text of a message box and answers it with OK, so nothing waits for a
  * user. Open shows the dialog without a modal loop, after which the tests call its handlers
- * directly. Two tests overwrite entries of the global DriveTypes and DriveFlags tables before they
- * call Open, to present a drive as something it is not.
+ * directly. Some tests overwrite entries of the global DriveTypes and DriveFlags tables through
+ * PresentDrive before they call Open, to present a drive as something it is not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 // The two lowest results, DRIVE_UNKNOWN (0) and DRIVE_NO_ROOT_DIR (1), mean there is no usable
 // drive.
 bool TestDrivePresent() { return GetDriveTypeA("Q:\\") > DRIVE_NO_ROOT_DIR; }
+
+// The upper-case letter of the drive that holds FOLDER.
+char DriveOf(const TempFolder& folder) { return char(toupper(folder.Path()[0])); }
+
+// The first letter from Z down to E that has no root in Windows; 0 when all of them have one.
+char MissingDrive() {
+    for (char c = 'Z'; c > 'D'; --c)
+        if (GetDriveTypeA((std::string(1, c) + ":\\").c_str()) <= DRIVE_NO_ROOT_DIR) return c;
+    return 0;
+}
 
 class DiskProp : public ::testing::Test {
 protected:
@@ -43,15 +53,33 @@
         };
     }
     void TearDown() override {
-        // Dlg is null in a skipped test, which delete accepts. A test that deletes the dialog
-        // itself must null Dlg, or it is deleted twice here.
-        delete Dlg;
+        CloseDialog();
         vcl::TestHooks.OnMessageDialogShow = nullptr;
         // Replaces made-up table entries, so they do not outlast the test.
         DetectDrives();
     }
-    // The dialog of LETTER, shown (not modally).
+    // Frees the dialog, if there is one, and nulls Dlg so that it cannot be freed twice.
+    void CloseDialog() {
+        delete Dlg;
+        Dlg = nullptr;
+    }
+    // Makes the tables hold LETTER as a present drive of TYPE with FLAGS, whatever Windows has
+    // there. Meant for a dialog opened afterwards.
+    void PresentDrive(char letter, TDriveType type, uint8_t flags) {
+        DriveTypes[letter - 'A'] = type;
+        DriveFlags[letter - 'A'] = uint8_t(dfPresent | flags);
+    }
+    // Gives the label field TEXT and presses OK. The traces of an earlier OK are wiped first, so
+    // that what the test then looks at comes from this one.
+    void StoreLabel(const std::string& text) {
+        DialogStillUp = false;
+        Dlg->ModalResult = vcl::mrNone;
+        Dlg->VolLabel->SetText(text);
+        Dlg->OKBtnClick(Dlg->OKBtn);
+    }
+    // The dialog of LETTER, shown (not modally). A dialog opened before is freed.
     TDiskDialog* Open(char letter) {
+        CloseDialog();
         Dlg = vcl::CreateForm<TDiskDialog>(vcl::Application);
         Dlg->Drive = letter;
         Dlg->Show();
@@ -65,7 +93,7 @@
 
 TEST_F(DiskProp, ShowsTheDriveOfTheTestFolder) {
     TempFolder tmp;
-    const char letter = char(toupper(tmp.Path()[0]));
+    const char letter = DriveOf(tmp);
     TDiskDialog* d = Open(letter);
     EXPECT_EQ(d->Caption(), "Disk Properties");
     EXPECT_EQ(d->DriveLetter->Caption(), std::string("Drive ") + letter + ":");
@@ -122,29 +150,43 @@
 
 TEST_F(DiskProp, AFailedLabelIsToldWithTheDialogStillUp) {
     // A drive the table holds as writable and local, which Windows lacks.
-    char letter = 0;
-    // Tries Z down to E and stops at the first letter without a root.
-    for (char c = 'Z'; c > 'D' && !letter; --c)
-        if (GetDriveTypeA((std::string(1, c) + ":\\").c_str()) <= DRIVE_NO_ROOT_DIR) letter = c;
+    const char letter = MissingDrive();
     ASSERT_NE(letter, 0);
-    DriveTypes[letter - 'A'] = dtFixed;
-    DriveFlags[letter - 'A'] = dfPresent | dfFixedDisk | dfWritable;
+    PresentDrive(letter, dtFixed, dfFixedDisk | dfWritable);
     TDiskDialog* d = Open(letter);
     EXPECT_EQ(d->DriveSize->Caption(), "Unknown");
-    d->VolLabel->SetText("NEWLABEL");
-    d->OKBtnClick(d->OKBtn);
+    StoreLabel("NEWLABEL");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Unable to create volume label");
     EXPECT_TRUE(DialogStillUp);
     EXPECT_EQ(d->ModalResult, vcl::mrNone);
     EXPECT_EQ(d->VolLabel->Text(), "NEWLABEL");
-}
-
-TEST_F(DiskProp, EnterInTheLabelDoesNotCloseAndANetworkLabelIsReadOnly) {
+    // Another name can be tried in the same dialog, and its failure is told like the first.
+    StoreLabel("OTHERNAME");
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], Messages[0]);
+    EXPECT_TRUE(DialogStillUp);
+    EXPECT_EQ(d->ModalResult, vcl::mrNone);
+    EXPECT_EQ(d->VolLabel->Text(), "OTHERNAME");
+}
+
+TEST_F(DiskProp, OKStoresNoLabelThatIsNotMarkedAsChanged) {
+    // On a drive that Windows lacks, any attempt to store a label would bring up a message box.
+    const char letter = MissingDrive();
+    ASSERT_NE(letter, 0);
+    PresentDrive(letter, dtFixed, dfFixedDisk | dfWritable);
+    TDiskDialog* d = Open(letter);
+    // Cleared here, so that it does not matter whether filling the field has set it.
+    d->LabelChanged = false;
+    d->OKBtnClick(d->OKBtn);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(d->ModalResult, vcl::mrOk);
+}
+
+TEST_F(DiskProp, EnterInTheLabelDoesNotClose) {
     TempFolder tmp;
-    const char letter = char(toupper(tmp.Path()[0]));
     Dlg = vcl::CreateForm<TDiskDialog>(vcl::Application);
-    Dlg->Drive = letter;
+    Dlg->Drive = DriveOf(tmp);
     // The windows must exist before messages can be posted to them; the messages then wait in the
     // queue until ShowModal's loop takes them in order.
     Dlg->HandleNeeded();
@@ -156,15 +198,35 @@
     PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
     PostMessageA(Dlg->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Dlg->ShowModal(), vcl::mrCancel);
-    delete Dlg;
-    Dlg = nullptr;
-
-    DriveTypes[letter - 'A'] = dtNetwork;
-    // dfWritable stays set, so the read-only field follows from the drive being a network one, not
-    // from it being write-protected.
-    DriveFlags[letter - 'A'] = dfPresent | dfNetwork | dfWritable;
-    TDiskDialog* d = Open(letter);
-    EXPECT_TRUE(GetWindowLongA(d->VolLabel->Handle(), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(DiskProp, TheLabelCanBeEditedOnlyOnAWritableLocalDrive) {
+    TempFolder tmp;
+    const char letter = DriveOf(tmp);
+    struct Case { const char* Name; TDriveType Type; uint8_t Flags; bool Editable; };
+    // dfWritable stays set for the network drive, so its read-only field follows from the drive
+    // being a network one, not from it being write-protected.
+    const Case cases[] = {
+        {"writable fixed disk", dtFixed, dfFixedDisk | dfWritable, true},
+        {"write-protected fixed disk", dtFixed, dfFixedDisk, false},
+        {"writable removable disk", dtRemovable, dfRemovableDisk | dfRemovableMedium | dfWritable, true},
+        {"writable network drive", dtNetwork, dfNetwork | dfWritable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PresentDrive(letter, c.Type, c.Flags);
+        TDiskDialog* d = Open(letter);
+        EXPECT_EQ(d->DriveTypeLabel->Caption(), DriveTypeNames[c.Type]);
+        EXPECT_EQ((GetWindowLongA(d->VolLabel->Handle(), GWL_STYLE) & ES_READONLY) == 0, c.Editable);
+        // A key typed over the whole text must follow the style. OK is not pressed, so the real
+        // drive behind the letter keeps its label.
+        const std::string before = d->VolLabel->Text();
+        d->LabelChanged = false;
+        d->VolLabel->Perform(EM_SETSEL, 0, -1);
+        d->VolLabel->Perform(WM_CHAR, 'X');
+        EXPECT_EQ(d->VolLabel->Text(), c.Editable ? std::string("X") : before);
+        EXPECT_EQ(d->LabelChanged, c.Editable);
+    }
 }
 
 } // namespace
